A VARIANT of a less common numeric type loses its value at the interface boundary. Currency, decimal and 64-bit integer arguments arrive as a bare type code, by value or by reference. The small and unsigned integers, error codes, singles and dates are read, but writing them out again gives VT_EMPTY with S_OK, so the loss goes unnoticed.

Carry the value of these types in both directions, under their own type codes, with currency, decimal and 64-bit integers held at double precision. Where one of those four does not fit its type on the way out, return a failure code and leave the output empty.

The conversion is lossy in two different ways. On the way in, FromVariant ends in a default case that returns Typed(vt), which is a type code with no value behind it. VT_CY, VT_DECIMAL, VT_I8 and VT_UI8 all end up there. On the way out, the default case of ToVariant returns S_OK after VariantClear has already run, so the caller receives VT_EMPTY and a success code.

The outbound gap is the odder of the two, because it affects types that FromVariant reads properly. An unsigned 32-bit argument goes through Integer(vt, ...) and keeps its number in the Variant. When that same Variant is handed to ToVariant, VT_UI4 has no case of its own and the number is dropped. The default comment explains this by saying that a result never has such a type. That may hold for today's members, but ToVariant is declared in the header as a function that writes the value, and it should not report success for a value it discarded.

Two inputs show the present behaviour. A VT_UI1 holding 200 becomes a Variant with type VT_UI1 and intValue 200, and ToVariant then yields VT_EMPTY and S_OK. A VT_CY holding 12.34 becomes a Variant with type VT_CY and doubleValue 0, so the amount is already gone before anything is written. With the new cases the first comes back as VT_UI1 with 200, and the second carries a doubleValue of 12.34 and comes back as VT_CY with 12.34.

Variant has only three fields that can carry a plain value: intValue, doubleValue and text. The header belongs to the whole component, so I do not add a 64-bit or currency field to it. Currency, decimal and the 64-bit integers do not fit in int32_t, which leaves doubleValue, and the Real helper already fills exactly that field. The type code stays what the caller passed, so an argument check made on the type still sees VT_CY or VT_I8.

I considered turning these values into VT_R8 or VT_I4 on the way in, since the rest of the component knows those types. That would make arguments pass type checks they fail today, which is a much larger change than keeping a value. With the original type code kept, Int32() probably still returns 0 for them, because its declaration says that the types the interface does not convert give 0.

The price of a double is precision. A VT_I8 is exact up to 2^53 in magnitude, and above that it is rounded: 9007199254740993 becomes 9007199254740992. A decimal with more digits than a double holds is rounded as well. That is still far better than no value at all, and a comment beside the 64-bit cases states the limit so that nobody assumes an exact round trip.

For currency and decimal I use the conversions of the automation library, VarR8FromCy, VarR8FromDec, VarCyFromR8 and VarDecFromR8. They already know the scaling of both formats, and the outbound pair reports overflow as an HRESULT that I can return as it is. Dividing the raw currency integer by 10000 by hand would also work, but decimal has a sign, a scale and a 96-bit integer, and I see no reason to decode that here.

For the 64-bit integers I check the range myself and then cast. The upper bounds are exclusive powers of two, 2^63 and 2^64, because a double represents those exactly, whereas the largest 64-bit integer itself cannot be represented. The condition is written as the negation of an in-range test, so a NaN is rejected too. Casting a double outside the range would be undefined behaviour, so this check has to come first.

One consequence deserves attention. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63 when it enters doubleValue, and on the way out it no longer fits. ToVariant then returns DISP_E_OVERFLOW and leaves the output VT_EMPTY. I prefer that to clamping, which would invent a number that the Variant does not contain.

By-reference arguments need the same support, because Dereference copies the referenced value into a by-value view before FromVariant looks at it. Its default case sets only the type code. If I added the new cases to FromVariant alone, a by-reference VT_CY would be read from the zeroed or undefined value part of that view. So each of the four types gets a case in Dereference as well.

DECIMAL has a layout trap. Unlike the other members it overlays the whole VARIANT, and its reserved first word sits where the type code is. Assigning V_DECIMAL therefore overwrites the type that was set earlier. Both in Dereference and in the outbound helper the type code has to be stored after the DECIMAL, and a short comment says so, because the reverse order looks equally reasonable and fails silently.

The outbound cases for VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UINT and VT_ERROR take intValue and cast it to the type's own width where a cast is needed. This also undoes the wrap on the way in: 0xFFFFFFFF in a VT_UI4 is held as -1, and the cast to ULONG turns it back into 0xFFFFFFFF. VT_R4 and VT_DATE take doubleValue. A single that came from FromVariant was widened from a float, so narrowing it again gives the same number.

The four helpers that can fail store the type code only after the conversion has succeeded. Since ToVariant clears the output first, a failure leaves VT_EMPTY rather than a half-written VARIANT. The comment above VariantClear currently attributes an empty output to the default case alone, so it has to mention a value out of range too. The callers in component_object.cpp already keep the HRESULT of WriteResult in a variable, so another failure code needs no new plumbing there. The header's remark about ToVariant names only E_OUTOFMEMORY and could be extended separately.

Tests should pin down a round trip for each newly written type, with 200 for VT_UI1 and 0xFFFFFFFF for VT_UI4 as useful values because a signedness mistake would show. Currency and decimal should be tried by value and by reference, and the by-reference decimal matters most because of the type code overwrite. A VT_I8 Variant with doubleValue 9223372036854775808.0 should give DISP_E_OVERFLOW and an empty output, and so should a negative doubleValue under VT_UI8.

@@ -59,6 +59,48 @@
   return v;
 }
 
+// The ranges of the 64-bit integer types, the end excluded. A double holds each of these bounds
+// exactly, which it could not do for the largest integers themselves.
+constexpr double kInt64Begin = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// The Put functions write a value that Variant holds as a double in its own automation type. out
+// is VT_EMPTY on entry, and stays so when the value does not fit and a failure is returned.
+HRESULT PutInt64(double value, VARIANT* out) {
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(value >= kInt64Begin && value < kInt64End)) return DISP_E_OVERFLOW;
+  V_VT(out) = VT_I8;
+  V_I8(out) = static_cast<LONGLONG>(value);
+  return S_OK;
+}
+
+HRESULT PutUint64(double value, VARIANT* out) {
+  if (!(value >= 0 && value < kUint64End)) return DISP_E_OVERFLOW;
+  V_VT(out) = VT_UI8;
+  V_UI8(out) = static_cast<ULONGLONG>(value);
+  return S_OK;
+}
+
+HRESULT PutCurrency(double value, VARIANT* out) {
+  CY amount;
+  const HRESULT hr = VarCyFromR8(value, &amount);
+  if (FAILED(hr)) return hr;
+  V_VT(out) = VT_CY;
+  V_CY(out) = amount;
+  return S_OK;
+}
+
+HRESULT PutDecimal(double value, VARIANT* out) {
+  DECIMAL number;
+  const HRESULT hr = VarDecFromR8(value, &number);
+  if (FAILED(hr)) return hr;
+  // A DECIMAL covers the whole VARIANT, so the type code goes in after it.
+  V_DECIMAL(out) = number;
+  V_VT(out) = VT_DECIMAL;
+  return S_OK;
+}
+
 // The value a by-reference variant points to, as a by-value VARIANT view.
 // Returns false when there is nothing to follow (a null reference).
 bool Dereference(const VARIANT& in, VARIANT& out) {
@@ -91,6 +133,12 @@
     case VT_UI4:
       V_UI4(&out) = *V_UI4REF(&in);
       return true;
+    case VT_I8:
+      V_I8(&out) = *V_I8REF(&in);
+      return true;
+    case VT_UI8:
+      V_UI8(&out) = *V_UI8REF(&in);
+      return true;
     case VT_INT:
       V_INT(&out) = *V_INTREF(&in);
       return true;
@@ -121,6 +169,14 @@
       return true;
     case VT_UNKNOWN:
       V_UNKNOWN(&out) = *V_UNKNOWNREF(&in);
+      return true;
+    case VT_CY:
+      V_CY(&out) = *V_CYREF(&in);
+      return true;
+    case VT_DECIMAL:
+      // A DECIMAL covers the whole VARIANT, its type code included, so the code is set again.
+      V_DECIMAL(&out) = *V_DECIMALREF(&in);
+      V_VT(&out) = base;
       return true;
     default:
       // Types whose value the component never reads: the type code alone.
@@ -153,6 +209,11 @@
     case VT_UI4:
       // Values above INT32_MAX wrap to negative: 0xFFFFFFFF becomes -1.
       return Integer(vt, static_cast<int32_t>(V_UI4(&in)));
+    case VT_I8:
+      // Held as a double, so exact up to 2^53 in magnitude and rounded beyond; VT_UI8 likewise.
+      return Real(vt, static_cast<double>(V_I8(&in)));
+    case VT_UI8:
+      return Real(vt, static_cast<double>(V_UI8(&in)));
     case VT_INT:
       return Integer(vt, V_INT(&in));
     case VT_UINT:
@@ -174,6 +235,16 @@
       v.text = NarrowText(V_BSTR(&in), V_BSTR(&in) != nullptr ? SysStringLen(V_BSTR(&in)) : 0);
       return v;
     }
+    case VT_CY: {
+      double value = 0;
+      if (FAILED(VarR8FromCy(V_CY(&in), &value))) return Typed(vt);
+      return Real(vt, value);
+    }
+    case VT_DECIMAL: {
+      double value = 0;
+      if (FAILED(VarR8FromDec(&V_DECIMAL(&in), &value))) return Typed(vt);
+      return Real(vt, value);
+    }
     default:
       // VT_EMPTY, VT_NULL, VT_DISPATCH and the rest: the type code is all
       // the interface looks at.
@@ -184,7 +255,7 @@
 HRESULT ToVariant(const Variant& in, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   // Releases what out held, so out must already hold an initialised VARIANT; a type reaching the
-  // default case therefore leaves it VT_EMPTY.
+  // default case, or a value that does not fit its type, therefore leaves it VT_EMPTY.
   VariantClear(out);
   const Variant& v = in.Deref();
   switch (v.vt) {
@@ -225,8 +296,51 @@
       V_VT(out) = VT_DISPATCH;
       V_DISPATCH(out) = TargetDispatch(v.object);
       return S_OK;
+    // The types from here to the default case come from FromVariant rather than from a member.
+    // Each is written from the field FromVariant filled, cast back to its own width.
+    case VT_I1:
+      V_VT(out) = VT_I1;
+      V_I1(out) = static_cast<CHAR>(v.intValue);
+      return S_OK;
+    case VT_UI1:
+      V_VT(out) = VT_UI1;
+      V_UI1(out) = static_cast<BYTE>(v.intValue);
+      return S_OK;
+    case VT_UI2:
+      V_VT(out) = VT_UI2;
+      V_UI2(out) = static_cast<USHORT>(v.intValue);
+      return S_OK;
+    case VT_UI4:
+      V_VT(out) = VT_UI4;
+      // Undoes the wrap of FromVariant: -1 becomes 0xFFFFFFFF again.
+      V_UI4(out) = static_cast<ULONG>(v.intValue);
+      return S_OK;
+    case VT_UINT:
+      V_VT(out) = VT_UINT;
+      V_UINT(out) = static_cast<UINT>(v.intValue);
+      return S_OK;
+    case VT_ERROR:
+      V_VT(out) = VT_ERROR;
+      V_ERROR(out) = v.intValue;
+      return S_OK;
+    case VT_R4:
+      V_VT(out) = VT_R4;
+      V_R4(out) = static_cast<FLOAT>(v.doubleValue);
+      return S_OK;
+    case VT_DATE:
+      V_VT(out) = VT_DATE;
+      V_DATE(out) = v.doubleValue;
+      return S_OK;
+    case VT_I8:
+      return PutInt64(v.doubleValue, out);
+    case VT_UI8:
+      return PutUint64(v.doubleValue, out);
+    case VT_CY:
+      return PutCurrency(v.doubleValue, out);
+    case VT_DECIMAL:
+      return PutDecimal(v.doubleValue, out);
     default:
-      // VT_EMPTY, and the types a result never has.
+      // VT_EMPTY, and the types whose value Variant does not hold.
       return S_OK;
   }
 }
